ClipToPlane derives the plane of the clipped part from the part's first three points alone. When those points lie on one line, or the corner they form is tiny, the part gets a zero normal even though the remaining points may clearly span a face. Such a plane reports distance 0 for any point and is useless to later code. A clipped part should get a proper unit normal whenever its points enclose enough area to define one, and otherwise take the normal of the polygon it was cut from. Planes computed by Set must stay as they are.

ClipToPlane hands the positive list to Set, and Set builds its plane from exactly three points: the cross product of (p1 - p0) and (p2 - p0), normalised by Unitize. Unitize turns any vector not longer than 1e-6 into zero. The plane of the clipped part therefore depends on where the list happens to start, and the fourth and later points never contribute to it.

That is a weak basis for a part produced by clipping. A crossing point lies on an existing edge, so if the next vertex merely subdivides a straight side, the first three points of the list are collinear. Silhouette loops of tessellated casters probably contain many such vertices. A zero normal is not harmless either: SgPlane::Distance then returns 0 everywhere, and a strip made from the polygon takes its vertex normals from that plane.

Take the polygon (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0), clipped by the plane with normal (1,0,0) and constant 0.5. The positive points are (0.5,0,0), (1,0,0), (2,0,0), (2,2,0) and (0.5,2,0). At present the cross product of (0.5,0,0) and (1.5,0,0) is zero, so the part gets normal (0,0,0) and constant 0, although it is a clean 1.5 by 2 rectangle.

The new computation still tries the first corner, so an ordinary part keeps the normal it gets today. If that corner is straight, it sums the cross products of the triangle fan around the first point. For the example the three fan triangles contribute z values of 0, 3 and 3, the sum is (0,0,6), and the normal becomes (0,0,1). I prefer the sum to searching for another usable triple, because in a concave loop a single corner can face the wrong way, whereas the sum follows the winding of the whole loop.

Testing for straightness only by Unitize returning 0 would be too narrow. Crossing points are rounded, so with large coordinates three points on one line can give a cross product somewhat longer than 1e-6, and normalising it yields an arbitrary direction. I therefore compare the squared cross product with the squared edge lengths, which limits the sine of the angle at the first point to 0.001. This measure does not depend on the size of the polygon. Two coinciding points make the squared cross product zero, and since the comparison is "less than or equal", they count as straight as well.

A corner that is really thin but not straight also falls under that limit and goes to the fan sum. For a planar part this gives the same direction apart from rounding, because each triangle of the fan lies in the same plane. I accept that small numerical difference, since the sum rests on more area than the thin corner does.

There remain parts whose whole area is too small. Clipping the triangle (0,0,0), (0.2,0,0), (0,1,0) by normal (0,1,0) and constant 0.998 leaves a tip about 0.0004 wide and 0.002 high. Its cross product is about 8e-7, so Unitize clears it, and the fan sum is the same single triangle. Today this tip has a zero normal. It will now take the normal of the polygon it was cut from, (0,0,1) here, with the constant computed through the part's own first point. If the source normal is itself zero, the part still has a zero normal.

Using the source polygon's plane for every part would be shorter, but the declared contract of ClipToPlane is that the plane is recomputed. It would also fail in the first example if the source had been filled by Set, because its own first three points are collinear and its plane is already zero. Hence the source normal comes last.

I leave the results of Set alone. Its declaration promises the normal of the first three points, zero when the cross product is too short, and callers may rely on that. It only shares the cross product helper, with the same operands in the same order. ClipToPlane now calls SetWithPlane directly, which is what Set ends in anyway, so the copied points and the refusal when the vertex pool is full do not change. When no pool polygon can be had, the output remains null as before.

Tests should pin the collinear example with normal (0,0,1), and the small tip with the source normal. A clipped square should keep its normal, and Set on three collinear points should still give a zero normal. A concave loop whose list starts on a subdivided side would confirm that the sum follows the winding. The comment at the top of the file says the plane goes through Set, so it has to be reworded too.

@@ -3,8 +3,9 @@
  * vertex pool of CVeskSgShadowVolumeState, and TakeFromPool draws polygon objects from the same
  * state. Classify computes each vertex's signed distance to a plane and builds the positive and
  * negative vertex lists. Split and ClipToPlane both use those lists: Split keeps this polygon's
- * plane for its parts, while ClipToPlane recomputes the plane through Set. Only InsertVertex gives
- * a polygon a heap array, and ReleaseOwnVertices frees nothing else.
+ * plane for its parts, while ClipToPlane recomputes the plane from the part's own points and takes
+ * this polygon's normal only when they enclose too little area. Only InsertVertex gives a polygon
+ * a heap array, and ReleaseOwnVertices frees nothing else.
  */
 #include "shell/CVeskSgPolygon.h"
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+// Up to this sine of the angle at the first point, three points count as lying on one line. Being
+// relative to the edge lengths, it does not depend on the size of the polygon.
+constexpr float STRAIGHT_CORNER_SINE = 0.001f;
+
 int ClassOf(float s) {
     if (s > CVeskSgPolygon::PLANE_TOLERANCE) return 1;
     if (s < -CVeskSgPolygon::PLANE_TOLERANCE) return -1;
@@ -33,6 +38,33 @@
 T* AllocPolygonArray(unsigned int uiCount) {
     // Raw memory with no constructors run; every element is assigned before use.
     return static_cast<T*>(VeskMem::AllocObject(sizeof(T) * uiCount));
+}
+
+// A right-handed cross product: p0 = (0,0,0), p1 = (1,0,0) and p2 = (0,1,0) give (0,0,1). Its
+// length is twice the area of the triangle.
+SgPoint3 TriangleCross(const SgPoint3& kP0, const SgPoint3& kP1, const SgPoint3& kP2) {
+    return (kP1 - kP0).Cross(kP2 - kP0);
+}
+
+// Coinciding points count as straight too: both sides of the comparison are zero then.
+bool IsStraightCorner(const SgPoint3& kP0, const SgPoint3& kP1, const SgPoint3& kP2) {
+    const float fEdges = (kP1 - kP0).SqrLength() * (kP2 - kP0).SqrLength();
+    return TriangleCross(kP0, kP1, kP2).SqrLength() <= STRAIGHT_CORNER_SINE * STRAIGHT_CORNER_SINE * fEdges;
+}
+
+// The unit normal of a part cut off by a plane. Such a part has at least three points: a vertex
+// off the plane and a boundary point on either side of it.
+SgPoint3 NormalOfPart(const std::vector<SgPoint3>& kPoints, const SgPoint3& kFallback) {
+    if (!IsStraightCorner(kPoints[0], kPoints[1], kPoints[2])) {
+        SgPoint3 kCorner = TriangleCross(kPoints[0], kPoints[1], kPoints[2]);
+        if (kCorner.Unitize() > 0.0f) return kCorner;
+    }
+    // The sum over the triangle fan follows the winding of the whole loop, so straight or concave
+    // corners do not turn it around.
+    SgPoint3 kSum;
+    for (size_t i = 2; i < kPoints.size(); ++i) kSum += TriangleCross(kPoints[0], kPoints[i - 1], kPoints[i]);
+    if (kSum.Unitize() > 0.0f) return kSum;
+    return kFallback;
 }
 
 }  // namespace
@@ -64,9 +96,8 @@
     // With fewer than three points the plane stays default-constructed.
     SgPlane kPlane;
     if (usCount >= 3) {
-        // A right-handed cross product: p0 = (0,0,0), p1 = (1,0,0) and p2 = (0,1,0) give the
-        // normal (0,0,1).
-        SgPoint3 kNormal = (pkPoints[1] - pkPoints[0]).Cross(pkPoints[2] - pkPoints[0]);
+        // Only the first three points count here; the normal is zero when they lie on one line.
+        SgPoint3 kNormal = TriangleCross(pkPoints[0], pkPoints[1], pkPoints[2]);
         kNormal.Unitize();
         kPlane = SgPlane(kNormal, pkPoints[0]);
     }
@@ -155,8 +186,13 @@
     // Wholly negative: the output stays null and no pool polygon is taken.
     if (!kLists.bAnyPositive) return;
     CVeskSgPolygon* pkOut = TakeFromPool();
-    // Set recomputes the plane from the first three positive points.
-    if (pkOut && pkOut->Set(kLists.kPositive.data(), static_cast<unsigned short>(kLists.kPositive.size()))) {
+    if (!pkOut) return;
+    // The plane goes through the first positive point. Its normal comes from the first corner,
+    // from the whole part when that corner is straight or tiny, and from this polygon as a last
+    // resort.
+    const std::vector<SgPoint3>& kPoints = kLists.kPositive;
+    const SgPlane kPartPlane(NormalOfPart(kPoints, m_kPlane.m_kNormal), kPoints[0]);
+    if (pkOut->SetWithPlane(kPoints.data(), static_cast<unsigned short>(kPoints.size()), kPartPlane)) {
         *ppkOut = pkOut;
     }
 }
